The database export tests leave the file's append behaviour half proven. The two exports they compare are identical, so nothing shows that a later line lands after the earlier ones and leaves them untouched. The append call is never tested on its own, fitting is only tried on a text well over 22 characters, and only one kind of write failure is covered. Please pin these down: line composition, texts around the width limit, order of differing exports, existing content, refused writes with a reason, and recovery after a failure. Users only ever add to this file, so silent damage would be costly.

The database file is something a user builds up over a long time, one line for each export, and it is only ever appended to. The worst fault here is therefore not a wrong text in one field but an export that damages or reorders what the file already holds. I want the tests to make such a fault visible, and at present they do so only in part.

The weak spot is TwoExportsAppendTwoLines. It exports the same configuration twice, checks for 2 * 255 bytes and compares the first 255 bytes with the rest. Because both halves come from the same record, the test proves the amount of data but not its order. If an export put its line at the front of the file, both halves would still be equal and every one of those checks would still pass.

So the new test exports three configurations that differ in their tag: TT-201, TT-202 and TT-203. After each export it reads the file, asserts 255 bytes times the number of exports, checks that the file still begins with exactly the bytes it held before, and reads the tag from the newest line. With the front-insertion fault, the second export would give a file that starts with TT-202. The file would then no longer begin with the remembered TT-201 line, and the check would fail.

Taking the tag as the distinguishing mark is convenient because the existing line test already fixes its position, at 23 * 2 within the line and 22 characters wide. The tag also tells me which record was exported. PrintConf keeps the sample tag while CurConf carries the new one, so a line built from the wrong record would show up as well. I leave the old test with equal lines in place, since it also checks the degree sign in Windows-1252.

The line test has a similar gap. It looks at the date, the tag and the input text by position, and it checks that a tab ends each of the eleven cells. The other cells could change places without a failure there. I join the results of Fit_DbField over everything Db_Fields returns, append CR LF, and expect the whole line to equal that. This ties the three functions together without repeating any field rule.

For fitting, the present check passes a 25-character text and expects its first 22 characters and a tab. That covers a text well past the limit, but not the limit itself. A mistaken condition that only cut texts longer than 23 characters would give the right result for the 25-character text, yet it would let a 23-character text through whole and shift every later cell by one.

I therefore give fitting its own test with lengths 0, 1, 21 and 22, each expected as the text padded to 22 characters plus the tab, and then a 23-character text. For "1234567890123456789012", which is exactly 22 characters long, the result is that text and a tab. With one more "3" at the end, the expected result is the same. The existing 25-character check moves into this test unchanged, because it states the same rule.

Append_DbLine is declared as a function of its own: it creates a missing file, appends the line, and returns false with a reason when it cannot. So far the tests only reach it through the menu command, if at all. Calling it directly lets me start from a file the test has written itself, which the menu route makes awkward. I expect the earlier bytes followed by the new text, with the degree sign as the single byte 0xB0.

For refusals I choose two paths that can never be opened for writing: one below a plain file, and one that is itself a folder. I prefer these to removing write permission from a folder, because a test run with administrator rights would ignore the permission and the test would fail for a reason that has nothing to do with the program. In both cases I check only that the reason is not empty. Its wording probably comes from the system, so fixing it would make the test brittle.

The error argument is optional, so the refusal is also tried without it. A careless implementation could write through the null pointer exactly when something has already gone wrong. One extra call per path is enough to pin that down, and I also check that the plain file in the way still has size 0 afterwards.

At the command level, the present failure test blocks the creation of the user's data folder. A different failure is possible when that folder exists but something else already has the database's name. I create a folder at Db_FilePath() and expect one message containing that path, with the folder still there. I do not check the start of the message in this case, because the header promises only a single message that names the file.

The declaration of the export command also promises an exclamation message, while the present failure test looks only at the text. I add a check that the recorded style is platform::Exclamation. It belongs right beside the text checks, since the style decides whether the user sees a warning or a plain note.

Then there is what happens after a failure. The user removes the obstacle and exports again, and I expect exactly one line, the one from the second attempt. The test exports TT-301 while a plain file blocks the data home, removes that file, and exports TT-302. The file must hold 255 bytes with TT-302 in its tag cell, and the number of messages must still be one. This would catch a failed line being written late, as well as a failure that is remembered.

Several tests now read a file and look up a tag, so I put three small helpers into the fixture: one reads all the bytes, one finds the tag of a given line, and one exports the configuration with a given tag. The old test uses the reading helper too. A file that cannot be opened still fails the test, although the test then runs on with empty bytes instead of stopping there. The only new include is QDir, and no program code changes.

@@ -6,6 +6,7 @@
 #include "reports/report_test_support.h"
 #include "shell/commands.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -28,6 +29,25 @@
     // Reads one field of the export for the fixture's configuration before the 22-character
     // padding and tab, so a rule can be compared with a plain string.
     QString field(int i) { return Db_Fields(conf, kDay).at(i); }
+    // The whole content of a file; a file that cannot be read fails the test.
+    static QByteArray fileBytes(const QString& path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+    // The tag in line n (from 0) of a database's bytes, without its padding.
+    static QByteArray tagOfLine(const QByteArray& bytes, int n) { return bytes.mid(255 * n + 23 * 2, 22).trimmed(); }
+    // Exports the fixture's configuration under another tag, so that its line can be told apart.
+    void exportWithTag(const QString& tag)
+    {
+        conf.TagNo = tag;
+        CurConf = conf;
+        form_main::mnuFilExp_Click();
+    }
     TransConfRecord conf;
 };
 
@@ -43,6 +63,23 @@
     EXPECT_EQ(line.mid(0, 22), DateText(kDay).leftJustified(22));
     EXPECT_EQ(line.mid(23 * 3, 22), QStringLiteral("Pt100, 3 wires        "));
     EXPECT_EQ(line.mid(23 * 2, 22), QStringLiteral("TT-101                ")); // a short tag is padded
+    // The line is the eleven fields, each fitted, in their order, and then the CR LF.
+    const QStringList fields = Db_Fields(conf, kDay);
+    ASSERT_EQ(fields.size(), kDbFieldCount);
+    QString joined;
+    for (const QString& text : fields)
+        joined += Fit_DbField(text);
+    joined += QStringLiteral("\r\n");
+    EXPECT_EQ(line, joined);
+}
+
+TEST_F(DatabaseExport, FittedFieldHolds22CharactersAndATab)
+{
+    const QString full = QStringLiteral("1234567890123456789012"); // exactly 22 characters
+    for (int n : {0, 1, 21, 22})
+        EXPECT_EQ(Fit_DbField(full.left(n)), full.left(n).leftJustified(22) + QLatin1Char('\t')) << n;
+    // One character too many is already cut.
+    EXPECT_EQ(Fit_DbField(full + QLatin1Char('3')), full + QLatin1Char('\t'));
     // Fit_DbField cuts to 22 characters before appending the tab, so a 25-character text loses its
     // last three.
     EXPECT_EQ(Fit_DbField(QStringLiteral("12345678901234567890ABCDE")), QStringLiteral("12345678901234567890AB\t"));
@@ -171,12 +208,31 @@
     // identical 255-byte lines.
     form_main::mnuFilExp_Click();
     form_main::mnuFilExp_Click();
-    QFile f(UserDataHome::folder() + QStringLiteral("/kybdata.tab"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = fileBytes(UserDataHome::folder() + QStringLiteral("/kybdata.tab"));
     EXPECT_EQ(bytes.size(), 2 * 255);
     EXPECT_EQ(bytes.mid(0, 255), bytes.mid(255));
     EXPECT_TRUE(bytes.contains("0 - 600 \xB0" "C")); // Windows-1252
+    EXPECT_TRUE(test::fakes().messages.shown.empty());
+}
+
+// Equal lines cannot show which export wrote which one, so these exports differ in their tag.
+TEST_F(DatabaseExport, LaterExportsFollowTheEarlierLines)
+{
+    QTemporaryDir dir;
+    const UserDataHome home(dir.path());
+    EditionStrings.DbFileName = QStringLiteral("kybdata.tab");
+    QByteArray before;
+    int lines = 0;
+    for (const char* tag : {"TT-201", "TT-202", "TT-203"}) {
+        exportWithTag(QString::fromLatin1(tag));
+        ++lines;
+        const QByteArray bytes = fileBytes(Db_FilePath());
+        ASSERT_EQ(bytes.size(), 255 * lines) << tag;
+        // What the file held stays byte for byte, and the new line stands last.
+        EXPECT_TRUE(bytes.startsWith(before)) << tag;
+        EXPECT_EQ(tagOfLine(bytes, lines - 1), QByteArray(tag));
+        before = bytes;
+    }
     EXPECT_TRUE(test::fakes().messages.shown.empty());
 }
 
@@ -221,8 +277,74 @@
     // The single message names the full database path that could not be written.
     EXPECT_TRUE(test::fakes().messages.shown[0].text.contains(Db_FilePath()));
     EXPECT_TRUE(test::fakes().messages.shown[0].text.startsWith(LangText[245]));
+    EXPECT_EQ(test::fakes().messages.shown[0].style, platform::Exclamation);
     // The blocking file stays empty, so nothing was written through it.
     EXPECT_EQ(QFileInfo(blocker.fileName()).size(), 0);
 }
 
+TEST_F(DatabaseExport, FolderInPlaceOfTheFileGivesOneMessageNamingThePath)
+{
+    QTemporaryDir dir;
+    const UserDataHome home(dir.path());
+    EditionStrings.DbFileName = QStringLiteral("kybdata.tab");
+    // The user's data folder is there, but a folder already has the database's name.
+    ASSERT_TRUE(QDir().mkpath(Db_FilePath()));
+    exportWithTag(QStringLiteral("TT-101"));
+    ASSERT_EQ(test::fakes().messages.shown.size(), 1U);
+    EXPECT_TRUE(test::fakes().messages.shown[0].text.contains(Db_FilePath()));
+    EXPECT_TRUE(QFileInfo(Db_FilePath()).isDir());
+}
+
+TEST_F(DatabaseExport, ExportWorksAgainOnceTheObstacleIsGone)
+{
+    QTemporaryDir dir;
+    QFile blocker(dir.filePath(QStringLiteral("share")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // the user's data folder cannot be made
+    blocker.close();
+    const UserDataHome home(blocker.fileName());
+    EditionStrings.DbFileName = QStringLiteral("kybdata.tab");
+    exportWithTag(QStringLiteral("TT-301"));
+    ASSERT_EQ(test::fakes().messages.shown.size(), 1U);
+    ASSERT_TRUE(blocker.remove());
+    exportWithTag(QStringLiteral("TT-302"));
+    // No second message, and the file holds the second export alone: the failed one is not made up for.
+    EXPECT_EQ(test::fakes().messages.shown.size(), 1U);
+    const QByteArray bytes = fileBytes(Db_FilePath());
+    EXPECT_EQ(bytes.size(), 255);
+    EXPECT_EQ(tagOfLine(bytes, 0), QByteArray("TT-302"));
+}
+
+TEST_F(DatabaseExport, AppendCreatesTheFileAndKeepsWhatItHolds)
+{
+    QTemporaryDir dir;
+    const QString created = dir.filePath(QStringLiteral("new.tab"));
+    EXPECT_TRUE(Append_DbLine(created, Db_ExportLine(conf, kDay)));
+    EXPECT_EQ(fileBytes(created).size(), 255);
+
+    const QByteArray held("an earlier line\r\n");
+    QFile f(dir.filePath(QStringLiteral("held.tab")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(held), held.size());
+    f.close();
+    EXPECT_TRUE(Append_DbLine(f.fileName(), QStringLiteral("25 °C\r\n")));
+    EXPECT_EQ(fileBytes(f.fileName()), held + QByteArray("25 \xB0" "C\r\n"));
+}
+
+TEST_F(DatabaseExport, RefusedAppendGivesAReason)
+{
+    QTemporaryDir dir;
+    QFile blocker(dir.filePath(QStringLiteral("plain")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    // Neither a path below a plain file nor a folder can be opened for writing.
+    for (const QString& path : {blocker.fileName() + QStringLiteral("/kybdata.tab"), dir.path()}) {
+        QString error;
+        EXPECT_FALSE(Append_DbLine(path, Db_ExportLine(conf, kDay), &error)) << path.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+        // The reason is optional.
+        EXPECT_FALSE(Append_DbLine(path, Db_ExportLine(conf, kDay))) << path.toStdString();
+    }
+    EXPECT_EQ(QFileInfo(blocker.fileName()).size(), 0);
+}
+
 } // namespace
